When a fill throws, CheckTree can be left broken. After a failed first fill, or a refill that fails with anything but a storage error, the tree stays silent about the clerk's checking. After such a refill it also loses its old nodes. The error should still reach the caller, but the tree should keep working, and a failed refill should leave the clerk's nodes as they were.

Both fillBy and refill set m_quiet, call m_fill and put the flag back afterwards, but neither is ready for every exception. In fillBy nothing catches at all, so any throw skips `m_quiet = old`. In refill only db::DbError is caught. A fill converts stored values as well as reading them, and db::Value throws std::invalid_argument for text that does not parse as a number, so another kind of failure is quite possible.

Take a tree of three tractors whose refill adds one node and then throws std::invalid_argument. At present the exception leaves refill right away. The three old nodes held in `before` are neither deleted nor put back, so they leak, and the tree shows the single new node. m_quiet and m_refilling are never reset, so nodeStateChanged stays silent and later refills are probably dropped as if one were still under way. With the new handling the partial node is cleared, the three old nodes return, restore replays the snapshot, both flags are reset, and the same std::invalid_argument then reaches the caller. In fillBy, a db::DbError on the first fill leaves m_quiet true today. A later successful fillBy does not cure that, because it reads true into `old` and writes true back. The new code resets the flag and rethrows.

I don't want to swallow the other exceptions the way refill swallows db::DbError. A storage failure is expected to pass, while a failed conversion points to bad data or a bug, and hiding it would make the tree look current when it is not. In refill I therefore hold the exception in a std::exception_ptr and rethrow it after the cleanup. That way the existing branch for a failed read does the recovery for both cases, and it isn't duplicated inside a second handler. In fillBy there is only one flag to reset, so a plain catch and throw is enough.

m_stale needs some care. It makes the clerk's next key press or click try again, and a key catches up before it acts. If a conversion failure set it, every key would probably raise the same error and never move the current node. So m_stale stays reserved for storage errors, and after any other failure the tree waits for the next save or an explicit refill. The refilled signal still follows only a successful read. After a failed fillBy, the nodes added before the throw remain, as they do today, since clearing is the fill's own business.

A test should use a fill that succeeds once, then adds one node and throws std::runtime_error. It should check that refill throws, that checkStates matches the earlier states, that checking a node emits nodeStateChanged, and that a later good refill emits refilled once. A second test should let the first fillBy throw db::DbError and check that nodeStateChanged still fires afterwards. The existing behaviour for db::DbError in refill, which does not throw and tries again later, has to hold as well.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -122,7 +123,14 @@
     m_stale = false;
     const bool old = m_quiet;
     m_quiet = true;
-    m_fill(*this);
+    try {
+        m_fill(*this);
+    } catch (...) {
+        // The failure is the caller's to handle; the tree must still report the clerk's checking
+        // afterwards.
+        m_quiet = old;
+        throw;
+    }
     m_quiet = old;
 }
 
@@ -139,10 +147,16 @@
     // The detached nodes belong to this function until they are deleted or put back below.
     const QList<QTreeWidgetItem*> before = invisibleRootItem()->takeChildren();
     bool read = true;
+    // A failure that is not the storage's, such as a stored value the fill cannot convert. It goes
+    // on to the caller, but only once the tree is whole again.
+    std::exception_ptr failure;
     try {
         m_fill(*this);
     } catch (const db::DbError&) {
         read = false;
+    } catch (...) {
+        read = false;
+        failure = std::current_exception();
     }
     if (read) {
         qDeleteAll(before);
@@ -155,9 +169,12 @@
     // Needed after a failed read too, since detaching the nodes loses their expansion, the current
     // node and the scroll position.
     restore(kept);
-    m_stale = !read;
+    // Only a storage failure is tried again at the clerk's next move. Any other would likely come
+    // back at every key, before the key acts, so it waits for the next save.
+    m_stale = !read && !failure;
     m_quiet = old;
     m_refilling = false;
+    if (failure) std::rethrow_exception(failure);
     // Comes last, with both flags put back, so a slot may change the tree or refill it.
     if (read) Q_EMIT refilled();
 }
